The font settings tests sample where they should cover. Among the role presets, only the button one is compared in full, and caption only by size. No test gives all four interaction states a colour of their own, changes a setting's type or alignment, clears a custom attribute, or hands markup a paragraph style. A preset wired to the wrong role, or two states mixed up, would go unnoticed. Please cover each role preset, the link sizes under replaced hooks, each state, each field of a change, text without optional attributes, and markup with a paragraph style. Existing checks stay.

The tests around these settings pick one representative and trust it to speak for the rest. After the size and type hooks are replaced, the full comparison is made for `BKUKFontSettings::button()`, which has to be white, 22 points, bold and centred. That is a good check of one function. The other role presets are separate static functions, though, and each has to name its own role, so a correct `button()` says nothing about `h2()` or `body1()`.

The likely mistake in such a family of functions is a copied body that still names the neighbouring role. Suppose `h2()` asked for the size of `h1`. Under the installed hook `h1` answers 30 and `h2` answers 29, so `h2()` would return 30 points. The button expectation still sees 22 and passes. Once every preset is compared with `30 - role`, the entry for `h2` expects 29, gets 30 and fails.

I pair each `BKUKBrandFont` role with a pointer to its preset function in a small constant table next to the `Type` alias. The alternative is eleven hand-written expectations in the test body, which would repeat the same white, centred expectation and hide the one thing that matters, namely which role belongs to which function. With the table, that pairing is the only content of each row, and a failure message carries the number of the role.

The existing button expectation stays as it is, with its literal 22 and bold. The loop computes its expectations from the same formula as the hook, so a literal beside it is useful as an anchor. The loop also depends on the hook being different for each role. The sizes fall by one point per role, so no two presets can be swapped without a size mismatch, even though nearly all of them share the regular type.

Links are the opposite case. Their sizes are fixed at 16, 14 and 12 points whatever the application says about its roles, so the right moment to check them is while the replaced hooks are in force. A link that started to take its size from a body role would then answer something in the twenties. I also check that all three are white and singly underlined. I do not compare the type and alignment of each link, because the contract I know of speaks of size, underline and background only.

The attribute checks near the end of that test already show that a custom entry can replace the foreground colour and that `linkBody1()` yields four entries. What I add is the content behind the entries of `all`: the kerning number, the custom `mark` value and the text's own colour. The kerning value is compared with `double{0.1F}` rather than `0.1`, because a number stored with 32 bits and then widened equals the former and not the latter.

The other side of the same question is text that has none of the optional fields. With only colour, size, type and alignment given, the dictionary should hold three entries: font, colour and paragraph style. This agrees with the four entries of a link, which has an underline style on top. If an implementation wrote a kerning entry of zero for absent spacing, the count would become 4 and the lookup of `NSKernAttributeName` would no longer be null.

For the copy helpers, the present sequence ends with `withCustomAttribute` replacing the attribute by `{"other", "x"}`. The helper also accepts an absent attribute, which is meant to clear the one that is there. Resetting `customAttribute` on the running expectation and calling the helper with `{}` covers that. The running expectation already carries the red underline colour, so the check also pins that clearing the attribute moves the text colour to the underline, just as setting it does.

The `with` helper deserves a test of its own, because its argument has five independent fields. First `everything.with({})` must equal the original with only its line-break mode cleared. Each later check then starts from that unchanged copy, alters one field and compares the whole value. Comparing whole values matters here: a `with` that let a new text colour spill into the underline colour would pass a check of `color` alone, while the full comparison rejects it.

The state test that exists compares `changed.hover()` and `changed.disabled()` after recolouring. To tell all four states apart, I use red, green, blue and gray for normal, hover, pressed and disabled. If the pressed and disabled values were exchanged inside the construction, pressed would come out gray. The new expectation asks for blue there and fails, whereas colours that repeat between states could hide the exchange.

The loop over `BKUKInteractionState` covers fonts built from a size and type, fonts built from a role, and fonts recoloured through `with`. It reads both the fonts and the colours by subscript, so a fault in that shared operator could cancel itself out. For this reason I also check `pressed()` and `disabled()` by name against blue and gray. The recolouring case passes white among its changes as well, since that colour is documented as not counting and each state's colour has to win.

One more property belongs with the states: a new normal value must not alter the look of the others. I replace only the normal settings with `everything` and compare the result with a value spelled out from `everything` and the three former states. This equality also requires all four states to have values of their own afterwards. The interaction state header now needs a direct include, because the test names that enumeration itself instead of only using it through the accessors.

For markup, the present lines check the attributes inside and outside the tag when no paragraph style is given. The optional paragraph argument is how a caller decides about line breaking, and it applies to the whole text. I set `truncatingTail` on a mutable style and pass a copy of it. Then I require an equal style at index 0 and at index 1, because an implementation could easily apply it to the default style and leave the tagged part alone. The comparison is by value, so it does not matter which object ends up in the text. The font inside the tag is checked too, so the paragraph style cannot displace the tag's own settings.

I leave out cases whose outcome I would have to guess. What exactly counts as malformed markup still has to be checked before a test can pin it down, and so does the way the theme's background surfaces are named for the constructor that takes one. The hooks that the state test replaces are global, but the fixture probably restores them as it does for the other tests that assign them. No production behaviour changes: the result is a wider set of expectations that the present code should already satisfy.

@@ -10,6 +10,7 @@
 #include <string_view>
 
 #include "BrenvikUIKit/colour/BKUKTheme.h"
+#include "BrenvikUIKit/interaction/BKUKInteractionState.h"
 #include "BrenvikUIKit/text/BKUKAttributedTextXMLFactory.h"
 #include "BrenvikUIKit/text/BKUKFontLoader.h"
 #include "BrenvikUIKit/text/BKUKStatefulFonts.h"
@@ -20,6 +21,26 @@
 namespace {
 
 using Type = BKUKFontManager::FontTypes;
+
+// A role and the preset that has to be drawn from it.
+struct RolePreset {
+  BKUKBrandFont role;
+  BKUKFontSettings (*preset)();
+};
+
+constexpr RolePreset rolePresets[] = {
+    {BKUKBrandFont::h1, &BKUKFontSettings::h1},
+    {BKUKBrandFont::h2, &BKUKFontSettings::h2},
+    {BKUKBrandFont::h3, &BKUKFontSettings::h3},
+    {BKUKBrandFont::h4, &BKUKFontSettings::h4},
+    {BKUKBrandFont::h5, &BKUKFontSettings::h5},
+    {BKUKBrandFont::h6, &BKUKFontSettings::h6},
+    {BKUKBrandFont::body1, &BKUKFontSettings::body1},
+    {BKUKBrandFont::body2, &BKUKFontSettings::body2},
+    {BKUKBrandFont::button, &BKUKFontSettings::button},
+    {BKUKBrandFont::buttonSmall, &BKUKFontSettings::buttonSmall},
+    {BKUKBrandFont::caption, &BKUKFontSettings::caption},
+};
 
 struct BKUKFontSettingsTest : testing::Test {
   BKUKFontSettingsTest() {
@@ -63,6 +84,21 @@
   };
   EXPECT_EQ(BKUKFontSettings::button(),
             BKUKFontSettings(NSColor::white(), 22, Type::bold, NSTextAlignment::center));
+  // No two roles share a size here, so a preset drawn from another role shows.
+  for (const auto& [role, preset] : rolePresets) {
+    const auto expectedType = role == BKUKBrandFont::button ? Type::bold : Type::regular;
+    EXPECT_EQ(preset(), BKUKFontSettings(NSColor::white(), 30 - role, expectedType, NSTextAlignment::center))
+        << "role " << static_cast<int>(role);
+  }
+  // Links have sizes of their own, which the hooks do not reach.
+  EXPECT_EQ(BKUKFontSettings::linkBody1().size, 16);
+  EXPECT_EQ(BKUKFontSettings::linkBody2().size, 14);
+  EXPECT_EQ(BKUKFontSettings::linkCaption().size, 12);
+  for (const auto& link :
+       {BKUKFontSettings::linkBody1(), BKUKFontSettings::linkBody2(), BKUKFontSettings::linkCaption()}) {
+    EXPECT_EQ(link.color, NSColor::white());
+    EXPECT_EQ(link.underline, NSUnderlineStyle::single);
+  }
   // Size and type still come from the role, while colour and alignment come from the arguments.
   const BKUKStatefulFonts fonts(BKUKBrandFont::button, NSColor::red(), NSTextAlignment::left);
   EXPECT_EQ(fonts.hover(), BKUKFontSettings(NSColor::red(), 22, Type::bold, NSTextAlignment::left));
@@ -96,6 +132,17 @@
   EXPECT_EQ(custom.fontAttributes().object<NSColor>(NSForegroundColorAttributeName), NSColor::green().get());
   EXPECT_EQ(BKUKFontSettings::linkBody1().fontAttributes().count(), 4u);
   EXPECT_EQ(everything.font(20), BKUKFontManager::Font(Type::bold, 20));
+  EXPECT_EQ(all.find(NSKernAttributeName)->number(), double{0.1F});
+  EXPECT_EQ(all.find("mark")->integer(), 7);
+  EXPECT_EQ(all.object<NSColor>(NSForegroundColorAttributeName), NSColor::red().get());
+
+  // Without the optional fields only font, colour and paragraph style are left.
+  const auto plain =
+      BKUKFontSettings(NSColor::red(), 15, Type::bold, NSTextAlignment::right).fontAttributes();
+  EXPECT_EQ(plain.count(), 3u);
+  EXPECT_EQ(plain.find(NSKernAttributeName), nullptr);
+  EXPECT_EQ(plain.find(NSUnderlineColorAttributeName), nullptr);
+  EXPECT_EQ(plain.find("mark"), nullptr);
 }
 
 TEST_F(BKUKFontSettingsTest, CopiesLoseTheLineBreakMode) {
@@ -114,6 +161,31 @@
   EXPECT_EQ(everything.withBackgroundColor(NSColor::green()), expected);
   expected.customAttribute = {"other", "x"};
   EXPECT_EQ(everything.withCustomAttribute({{"other", "x"}}), expected);
+  // An absent attribute clears the one that is there.
+  expected.customAttribute.reset();
+  EXPECT_EQ(everything.withCustomAttribute({}), expected);
+}
+
+TEST_F(BKUKFontSettingsTest, AChangeReplacesItsOwnFieldAndNoOther) {
+  const auto unchanged = everything.with({});
+  auto expected = everything;
+  expected.lineBreakMode.reset();
+  EXPECT_EQ(unchanged, expected);
+  // The underline keeps its blue when the text turns green.
+  expected.color = NSColor::green();
+  EXPECT_EQ(everything.with({.color = NSColor::green()}), expected);
+  expected = unchanged;
+  expected.size = 20;
+  EXPECT_EQ(everything.with({.size = 20}), expected);
+  expected = unchanged;
+  expected.type = Type::regular;
+  EXPECT_EQ(everything.with({.type = Type::regular}), expected);
+  expected = unchanged;
+  expected.alignment = NSTextAlignment::center;
+  EXPECT_EQ(everything.with({.alignment = NSTextAlignment::center}), expected);
+  expected = unchanged;
+  expected.spacing = 0.5F;
+  EXPECT_EQ(everything.with({.spacing = 0.5F}), expected);
 }
 
 TEST_F(BKUKFontSettingsTest, EachStateHasItsOwnTextInItsOwnColour) {
@@ -130,6 +202,29 @@
   EXPECT_EQ(changed.disabled(), red.with({.size = 20}));
 }
 
+TEST_F(BKUKFontSettingsTest, NoStateIsTakenForAnother) {
+  const BKUKStatefulColors colors(NSColor::red(), NSColor::green(), NSColor::blue(), NSColor::gray());
+  const BKUKStatefulFonts built(colors, 12, Type::bold, NSTextAlignment::left, 0.5F);
+  // The white among the changes does not count: each state takes its colour from colors.
+  const auto recoloured =
+      BKUKStatefulFonts(everything).with(colors, {.color = NSColor::white(), .size = 20});
+  BKUKBrandFont::size = [](BKUKBrandFont) { return 9; };
+  BKUKBrandFont::type = [](BKUKBrandFont) { return Type::bold; };
+  const BKUKStatefulFonts ofRole(BKUKBrandFont::h1, colors, NSTextAlignment::center);
+  for (const auto state : {BKUKInteractionState::normal, BKUKInteractionState::hover,
+                           BKUKInteractionState::pressed, BKUKInteractionState::disabled}) {
+    SCOPED_TRACE(static_cast<int>(state));
+    EXPECT_EQ(built[state], BKUKFontSettings(colors[state], 12, Type::bold, NSTextAlignment::left, {}, 0.5F));
+    EXPECT_EQ(ofRole[state], BKUKFontSettings(colors[state], 9, Type::bold, NSTextAlignment::center));
+    EXPECT_EQ(recoloured[state], everything.with({.color = colors[state], .size = 20}));
+  }
+  EXPECT_EQ(built.pressed().color, NSColor::blue());
+  EXPECT_EQ(built.disabled().color, NSColor::gray());
+  // A new normal value leaves the three other states as they were.
+  EXPECT_EQ(built.with({.normal = everything}),
+            BKUKStatefulFonts(everything, built.hover(), built.pressed(), built.disabled()));
+}
+
 TEST_F(BKUKFontSettingsTest, MarkupTakesTheSettingsOfItsTags) {
   const auto link = BKUKFontSettings::linkBody1();
   std::map<std::string, BKUKFontSettings> styles;
@@ -139,6 +234,17 @@
   const auto built = BKUKAttributedTextXMLFactory::createAttributedText("a[b]b[/b]", styles, link);
   EXPECT_EQ(built->attributes(0), link.fontAttributes());
   EXPECT_EQ(built->attributes(1), everything.fontAttributes());
+
+  // A paragraph style that is given holds inside the tag as well as outside of it.
+  const auto paragraph = make<NSMutableParagraphStyle>();
+  paragraph->setLineBreakMode(NSLineBreakMode::truncatingTail);
+  const auto truncated =
+      BKUKAttributedTextXMLFactory::createAttributedText("a[b]b[/b]", styles, link, paragraph->copy());
+  for (const auto at : {0u, 1u}) {
+    const auto* style = truncated->attributes(at).object<NSParagraphStyle>(NSParagraphStyleAttributeName);
+    EXPECT_TRUE(style->isEqual(paragraph.get())) << "index " << at;
+  }
+  EXPECT_EQ(truncated->attributes(1).object<NSFont>(NSFontAttributeName), everything.font().get());
 }
 
 TEST_F(BKUKFontSettingsTest, LinksExchangeTheirColoursUnderThePointer) {
